The USB failure test holds the same write check twice: once for a single byte and once, written out inside its case, for a four-byte frame. State the rule that a failed write reports zero bytes written in one place, so the two cannot drift apart. Cover the same cases as today.

Two pieces of code in this test make the same check. `writeOne` sends the single byte 0xAA, sets `written` to 9 beforehand, and returns true only when `write` returns a non-zero status and `written` has become 0. The "short write" case has its own lambda that does the same with the frame 0xAA, 0x02, 0x01, 0x01. The two differ only in the bytes they send and in a hand-written count, 1 in one and 4 in the other. If someone tightens the rule for failed writes in one of them, the other can easily keep the old rule.

The bytes are the only real parameter, so I make them the argument of a local lambda, `writing`, which returns the callable that a `Case` needs. `writeOne` becomes `writing({0xAA})` and keeps its name, so the "device gone before a write" and "CTS held low: write times out" cases stay as they are. A helper in the fixture would also work, but the check is only a building block for this table and fits best beside `queueStatus`. Adding a byte vector to `Case` would be worse, because the cases that write nothing would have to carry an empty one.

The returned lambda has to own its bytes, because it runs later, when the loop reaches its case, and by then the argument of `writing` is gone. I therefore capture the vector by value. The captured vector is copyable, so the lambda still converts to the `std::function` in `Case`. The length now comes from `bytes.size()`, so it cannot disagree with the data.

For the short write, the chip stand-in sends 2 bytes and then times out. If the bridge returned a failure but set `written` to 2, the present lambda would return false, and so does the new one. With a failure and `written` at 0, both return true. For `writeOne`, a failing call that left `written` at 9 gives false before and after, so the starting value still catches an output that is never set. The table itself is the test here, and it needs no new case because every check keeps its meaning.

@@ -193,12 +193,14 @@
         std::uint32_t n = 0;
         return b.getQueueStatus(h, n) != 0;
     };
-    auto writeOne = [](LibFtdiBridge& b, BridgeHandle h) {
-        const std::uint8_t byte = 0xAA;
-        std::uint32_t written = 9;
-        const bool failed = b.write(h, &byte, 1, written) != 0;
-        return failed && written == 0;
-    };
+    // Writes these bytes: true when the call failed and reported none of them as written.
+    auto writing = [](std::vector<std::uint8_t> bytes) {
+        return [bytes = std::move(bytes)](LibFtdiBridge& b, BridgeHandle h) {
+            std::uint32_t written = 9;
+            return b.write(h, bytes.data(), std::uint32_t(bytes.size()), written) != 0 && written == 0;
+        };
+    };
+    auto writeOne = writing({0xAA});
     const std::vector<Case> cases = {
         {"device gone mid-read", [](Ft232r& f) { f.remove(); }, queueStatus, false},
         {"device gone before a read", [](Ft232r& f) { f.remove(); },
@@ -211,13 +213,7 @@
         {"device gone before a write", [](Ft232r& f) { f.remove(); }, writeOne, false},
         {"stalled bulk transfer", [](Ft232r& f) { f.failBulkIn(LIBUSB_ERROR_PIPE); }, queueStatus, true},
         {"CTS held low: write times out", [](Ft232r& f) { f.holdCts(true); }, writeOne, true},
-        {"short write", [](Ft232r& f) { f.shortenNextWrite(2); },
-         [](LibFtdiBridge& b, BridgeHandle h) {
-             const std::uint8_t frame[4] = {0xAA, 0x02, 0x01, 0x01};
-             std::uint32_t written = 9;
-             return b.write(h, frame, 4, written) != 0 && written == 0;
-         },
-         true},
+        {"short write", [](Ft232r& f) { f.shortenNextWrite(2); }, writing({0xAA, 0x02, 0x01, 0x01}), true},
         {"stalled baud request", [](Ft232r& f) { f.failNextControl(3, LIBUSB_ERROR_PIPE); },
          [](LibFtdiBridge& b, BridgeHandle h) { return b.setBaudRate(h, 115200) != 0; }, true},
         {"stalled purge", [](Ft232r& f) { f.failNextControl(0, LIBUSB_ERROR_PIPE); },
